When two threads fault at about the same time, the user gets both sets of questions at once and cannot tell which answer belongs to which fault. A fault raised while a report is itself under way starts another report on top of the first. Faults should be put to the user one after another, although a waiting thread must not be held up indefinitely. If an answer ends the program, faults already waiting should follow it without asking. A fault inside a report should get the default handling. Faults settled without a question should leave a trace in the debugger output.

Handle decides each fault on the thread that raised it. A single step resumes at once, but a breakpoint goes straight to AskBreakpoint, and whatever leaves the switch goes straight to Report. Both calls talk to the user, and at neither place does anything check whether another thread is already doing the same. The handler is process-wide and runs on whichever thread faulted, so the code has to expect overlapping calls.

Take an access violation at 0x401000 on one thread and an integer division by zero at 0x402000 on a second thread, which arrives while the first question is still open. Today the second call goes directly from Handle into Report, so two nearly identical questions with the same title compete for the user. If both are answered with yes, two save dialogs and two logs follow. If the user picks the same file name twice, the second open probably fails, because ERawFile shares a file only when asked to. An application's log hook can also run on two threads at once.

The second problem is on a single thread. The questions, the save dialog and the log are ordinary code, and a dialog may run window procedures of the program. If any of that faults and the platform passes the fault on, Handle runs again on the same thread and starts a new report inside the old one. If the cause persists, the inner report can fault in the same way, and the nesting has no bound of its own.

So I want one turn to ask, held for the whole of a report and not just for a single question. Taking turns question by question would let the second fault's question land between the first fault's save dialog and its final question, which is hardly clearer than today. Holding the turn throughout also keeps the log files and the hook calls of two faults apart while the turn is respected.

The obvious tool is a std::mutex, but it fits badly here. A nested fault on the thread that owns the mutex would lock it a second time, and that is undefined. A recursive mutex would let the nested report through, which is exactly what I want to stop. I therefore keep two facts apart: t_bAsking is thread-local and says that this thread is already in a report, while g_bTurnTaken is shared and says that some thread has the turn. Thread-local state for faults is already the practice here, as t_nInPageAddress shows.

A nested fault gets kFaultDefault. Resuming would most likely run into the same fault again, and asking is what just failed. The default handling ends the process, and a program whose fault report is itself faulting has little better left. CallGuarded already catches faults inside the call it makes, so a log hook that faults there should not reach this path.

An unlimited wait would be dangerous. The waiting thread may have faulted while it held a lock, for instance the lock of the library heap, and the report in progress may need that same lock for its file name. The two threads would then wait for each other for ever, whereas today the second question at least still appears. I limit the wait to about a minute, polled every 20 milliseconds. After that the waiting thread asks without the turn, which is what happens now. The price is that a user who leaves a dialog open for longer than that can still see a second one, and I accept this because a slow user and a blocked thread look the same from outside.

A thread that gave up waiting must not hand back a turn it never had. CAskingTurn therefore remembers in m_bHeld whether it got the turn, and its destructor clears g_bTurnTaken only in that case. It always clears t_bAsking, since that flag belongs to the thread and not to the turn. Using an object for this means that no return path can forget the release.

Then there is the answer that ends the program. If the first fault is answered with cancel, its outcome is kFaultExit, and a waiting thread that now got its turn would open a question in a process that is about to disappear. A waiting fault should take over that outcome. A permanent flag would be the simplest way, but it would be wrong: the tests call Handle repeatedly in one process and expect kFaultDefault from one call and kFaultResume from another, so an earlier ending must not decide later faults.

Instead I count the endings. Each fault reads g_nEndings before it waits and compares it again afterwards. If the count has changed, some report ended the program during the wait, and g_nEndingOutcome holds what was decided. The asking thread stores the outcome before it raises the count, and both happen before the turn is given back, so a waiting thread that sees the new count also sees an outcome that belongs to an ending. A fault that arrives only after the count has risen still asks its own question, as it does today; closing that gap would need the permanent flag I have just ruled out.

With the example again, the second fault now stays in the wait while the first question is open. If the first report ends in kFaultResume, g_nEndings is still 0 for both readings, and the second fault then asks its own question. If the first report ends in kFaultExit, the count goes from 0 to 1, and the second call returns kFaultExit without asking. A nested fault at 0x403000 on the asking thread finds t_bAsking set and returns kFaultDefault at once.

Faults settled this way would otherwise vanish without a trace, so each one writes a line to the debugger output with the reason, the fault's name, its code and its address. The code matters because FaultName gives a generic name for codes it does not know. I format the address directly with snprintf and not through a std::string, because a nested fault may come from a damaged heap and the note should not ask that heap for memory.

The silent cases stay outside the turn. A single step returns kFaultResume before any of this, and in-page errors that are still being retried do not come as far as the final return of Handle. Only the two places that put a fault to the user go through AskInTurn. The signatures of AskBreakpoint and Report already match platform::FaultHandler, so one function can serve both.

A test can pin this down with a scripted user. Its first question would start a second thread that calls Handle, and the test would check that no second question arrives until the first report returns. One variant should end the first report with cancel and expect kFaultExit from both calls with only one question asked, once the second thread is known to be waiting. Another should call Handle from inside a question and expect kFaultDefault. A plain sequence of calls on one thread should give the same outcomes as before, because there the turn is always free and the two readings of g_nEndings agree.

@@ -4,12 +4,18 @@
  * interface that SetUser can replace. A report asks whether to save a log, lets the user pick the
  * file, and writes the log with EFaultLog, including any hook set by vokHookFaultLog. It then asks
  * whether to continue. The answers map to resuming, the default handling or exiting.
+ *
+ * Faults are put to the user one at a time. A fault on another thread waits for its turn, but only
+ * for a limited time, and follows the outcome without asking when an answer given meanwhile ends
+ * the program. A fault raised by a report itself gets the default handling.
  */
 #include "support/fault/fault_report.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "platform/process.h"
 #include "support/file/raw_file.h"
@@ -33,6 +39,10 @@
     "≫ログを保存せずに実行を継続する場合には「いいえ」を、\n"
     "≫ログを保存せずに終了する場合には「キャンセル」を選択してください。";
 const char kSavedQuestion[] = "ログファイルを保存しました。\n処理を続行しますか？";
+// For the debugger output: the reason, then the fault's name, code and address.
+const char kUnaskedNote[] = "%s、%s（コード %08X、アドレス %0*llXH）を報告せずに処理します。\n";
+const char kNestedReason[] = "例外の報告中のため";
+const char kEndingReason[] = "プログラムの終了中のため";
 const platform::SaveDialogOptions kSaveDialog = {"ログファイル保存", "error log file (*.log)", "*.log",
                                                  "log"};
 
@@ -94,6 +104,59 @@
 // Kept per thread, so retries on one thread do not count against another.
 thread_local int t_nInPageResumes = 0;
 
+// Set while this thread's fault is being put to the user, so that a fault raised by the questions
+// or by the log is recognised as one of the report's own.
+thread_local bool t_bAsking = false;
+// Set while some thread has the turn to ask.
+std::atomic<bool> g_bTurnTaken{false};
+// How many reports ended in something other than resuming, and the latest such outcome. A waiting
+// thread compares the count before and after its wait.
+std::atomic<uint32_t> g_nEndings{0};
+std::atomic<platform::FaultOutcome> g_nEndingOutcome{platform::kFaultDefault};
+
+// How often a waiting thread looks for its turn, and how long it waits at most.
+const int kTurnPollMs = 20;
+const int kTurnWaitMs = 60 * 1000;
+
+// One fault's turn to ask, held for a whole report so that the questions, the log files and the
+// hook calls of two faults do not mix.
+class CAskingTurn {
+public:
+    CAskingTurn() : m_nEndingsBefore(g_nEndings.load()), m_bHeld(WaitForTurn())
+    {
+        t_bAsking = true;
+    }
+    ~CAskingTurn()
+    {
+        t_bAsking = false;
+        // A thread that gave up waiting has no turn to hand back.
+        if (m_bHeld)
+            g_bTurnTaken.store(false);
+    }
+    CAskingTurn(const CAskingTurn&) = delete;
+    CAskingTurn& operator=(const CAskingTurn&) = delete;
+
+    // True when a report that finished during the wait ends the program.
+    bool IsProgramEnding() const { return g_nEndings.load() != m_nEndingsBefore; }
+
+private:
+    // Returns false when the turn did not come in time. The waiting thread may hold a lock that
+    // the report in progress needs, so waiting without a limit could block both for ever.
+    static bool WaitForTurn()
+    {
+        for (int nWaited = 0; g_bTurnTaken.exchange(true); nWaited += kTurnPollMs) {
+            if (nWaited >= kTurnWaitMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPollMs));
+        }
+        return true;
+    }
+
+    // Read before the wait starts, so it has to stay the first member.
+    uint32_t m_nEndingsBefore;
+    bool m_bHeld;
+};
+
 EFaultReport::IUser* User()
 {
     EFaultReport::IUser* pUser = g_pUser.load();
@@ -170,6 +233,39 @@
                                                                            : platform::kFaultDefault;
 }
 
+// Leaves a trace of a fault that is settled without a question. It formats into a local buffer
+// only, because the fault may come from a damaged heap.
+void NoteUnasked(const platform::FaultRecord& record, const char* szReason)
+{
+    char szText[256];
+    std::snprintf(szText, sizeof(szText), kUnaskedNote, szReason, EFaultReport::FaultName(record.nCode),
+                  static_cast<unsigned>(record.nCode), static_cast<int>(2 * sizeof(uintptr_t)),
+                  static_cast<unsigned long long>(record.nAddress));
+    platform::DebugOutput(szText);
+}
+
+// Puts the fault to the user through pfnAsk once this thread has its turn.
+platform::FaultOutcome AskInTurn(platform::FaultRecord* pRecord, platform::FaultHandler pfnAsk)
+{
+    // The report on this thread has faulted itself; another one would probably do the same.
+    if (t_bAsking) {
+        NoteUnasked(*pRecord, kNestedReason);
+        return platform::kFaultDefault;
+    }
+    CAskingTurn turn;
+    if (turn.IsProgramEnding()) {
+        NoteUnasked(*pRecord, kEndingReason);
+        return g_nEndingOutcome.load();
+    }
+    const platform::FaultOutcome nOutcome = pfnAsk(pRecord);
+    if (nOutcome != platform::kFaultResume) {
+        // The outcome comes first: a thread that sees the new count goes on to read it.
+        g_nEndingOutcome.store(nOutcome);
+        g_nEndings.fetch_add(1);
+    }
+    return nOutcome;
+}
+
 }  // namespace
 
 extern "C" void vokInstallFaultReport()
@@ -215,7 +311,7 @@
         pRecord->regs.nFlags &= ~static_cast<uintptr_t>(platform::kFaultTraceFlag);
         return platform::kFaultResume;
     case platform::kFaultBreakpoint:
-        return AskBreakpoint(pRecord);
+        return AskInTurn(pRecord, &AskBreakpoint);
     case platform::kFaultInPageError:
         // A page that could not be read in may succeed on a retry; one that keeps
         // failing would be retried for ever while its thread holds whatever it holds.
@@ -231,5 +327,6 @@
         }
         break;
     }
-    return Report(pRecord);
-}
+    // Faults resumed silently above never wait; only those put to the user take turns.
+    return AskInTurn(pRecord, &Report);
+}
